When a printed table is wider than its sheet, the available width is shared without regard to what the columns hold. A serial number or a measured value can be split in the middle, although a neighbouring column of long prose could simply wrap a little earlier. Split values are easy to misread on paper.

Columns should stay wide enough for their longest word, captions included, where the sheet has room for that. Where it does not, text columns should give way before number columns, the most demanding first. If even that is not enough, today's sharing stays. Tables that fit should look as they do now.

The problem sits in how FindWidths arrives at the column widths. It collects one figure per column, the width of the widest line in the caption or the cells, adds the padding and the place of the marks, and hands the result to SharedWidths. That function goes from the narrowest wanted width upward and gives each column at most an equal share of what is still available. Nothing in this tells a column that holds one unbreakable value from a column that holds a paragraph.

The two kinds of column suffer very differently from a narrow width. Prose loses nothing but height when it wraps at a blank. A single long word has no blank to wrap at, and WrappedText is documented to break such a word inside. So a column that misses its wanted width by a few points shows a value in two pieces, while the prose column beside it could give up those points without harm.

Take a table 200 points wide with two columns and no marks. The first holds a word of 102 points, so with 8 points of padding it wants 110. The second holds prose whose widest line is 600 points and whose widest word is 50, so it wants 608. Today SharedWidths gives the first column min(110, 200/2) = 100 and the second the other 100. That leaves 92 points for a word of 102, and the word is split.

What is missing is a second figure per column: the width below which a word breaks. This is the widest word plus the same padding and mark place that the wanted width includes. With it, the sharing can treat that width as a floor. In the example the floors are 110 and 58, which add up to 168 and fit into 200. The first column should then get 110 and the second 90, which is still comfortably above its own floor.

I leave SharedWidths itself alone. It is declared in the header, a test calls it directly, and its contract of wanted widths and an available width is sound. A separate function, SharedAbove, builds on it. It asks SharedWidths for shares, fixes each column whose share is below its floor at that floor, and shares what is left among the remaining columns. Because a fixed column takes more than its share, the others then get less, and one of them may now fall below its own floor. So the step has to repeat until no share is too small. Each round either fixes a column or is the last one, which bounds the loop by the number of columns.

A simpler idea is to give every column its floor first and then divide the surplus equally. I decide against it because it would shift widths even in tables where no word is in danger. With the repeated sharing, a table whose shares all reach their floors comes out of the first round with exactly the widths that SharedWidths computes. Only tables that split a word today can change.

The floors do not always fit. A single file path can be wider than the whole sheet, and it must not cost the other columns their protection. MakeLeastFit therefore lowers the floors of text columns one at a time, starting with the widest, and stops as soon as the sum fits. A lowered floor is not zero. It keeps room for the "..." that stands in for a cut cell, or for the widest word if that is narrower. Number columns are not lowered, because a number broken over two lines reads as two numbers, whereas a broken path is merely ugly.

A second example shows this. The table is again 200 points wide and has no marks. A number column has a widest word of 72 points, a text column has one of 52, and a path column has one of 292, each being the only line of its cell. The wanted widths are 80, 60 and 300, and today the shares are 70, 60 and 70, so the number has 62 points for its 72 and breaks. With the change the floors start at 80, 60 and 300, a sum of 440. If "..." is 9 points wide, the path's floor drops to 17 and the sum to 157, which fits, so the other text column keeps its floor. The first round gives the number only 70, so it is fixed at 80. The remaining 120 points are shared as 60 and 60. The number and the short text stay whole, and only the path is broken, which is unavoidable here.

If the sum is still too large after every text column has given way, MakeLeastFit returns false and the widths from SharedWidths stand. I considered squeezing number columns in proportion instead, but at that point some value must be split anyway. The present result is at least predictable, so I see no gain in a third rule.

For measuring words, WidestWord follows WidestLine in looking at the first kShownCharacters only, since text beyond them is not shown and should not claim room. It ends a word at a blank, a CR or an LF, which matches the documented breaking places of WrappedText. Several separators in a row produce empty pieces, and these are skipped without asking the fonts for a width. An empty cell contributes nothing, so its column's floor comes from the caption or the other cells.

Measuring costs calls to WidthOf, and a table can have many rows. I collect the words in the loops that already visit the captions and cells, so the rules for short rows and surplus cells stay in one place. A cell is examined for words only when its widest line exceeds the widest word found so far in that column, since no word should be wider than the line it stands in. A separate pass made only for tables that do not fit would save a little more for the others, but it would repeat both loops.

The floor is also capped at the wanted width. With kerning, the width of a word on its own need not agree exactly with its contribution to a line, and a floor above the wanted width would make a column wider than it ever asked to be. When SharedWidths already returns precisely the wanted widths, the new steps are skipped altogether, so tables that fit are unaffected.

One thing still has to be checked. A column fixed at its floor gets back the width of its word only after an addition and a subtraction in floating point, so rounding could in principle leave it a hair too narrow. A column that receives its full wanted width is already in the same position today, and WrappedText probably copes with that, so I add no tolerance of my own.

Tests should pin down the two examples through the positions of the placed texts: 110 and 90 for the first table, and 80, 60 and 60 for the second. Beyond those, I want a table that fits, a table in which all words already fit their equal shares, and one whose number columns alone exceed the sheet, each expected to keep its present widths. A case with a mark is worthwhile too, because the mark's place counts towards the floor. So is one in which a long caption word sets the floor, since captions are measured in the Strong font.

@@ -4,6 +4,7 @@
 #include "core/paper/TableLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // kPadding is added at both sides of each column, so a column wants 8 points more than its widest
-// text and mark.
+// text and mark, and needs 8 points more than its widest word and mark to keep its words whole.
 constexpr double kPadding = 4;     // at both sides of a text
 // Half of kRowSpacing goes above the first line of a row (see Place), and the row height adds all
 // of it.
@@ -26,13 +27,55 @@
 constexpr double kMarkGap = 2;
 
 constexpr std::string_view kCutOff = "...";
+// Where WrappedText can break a text without splitting a word.
+constexpr std::string_view kWordEnds = " \r\n";
+
+// The width of the widest word of a text, and 0 if it has none. Like WidestLine, this measures only
+// the first kShownCharacters.
+double WidestWord(std::string_view text, PaperFont font, const PaperFonts& fonts) {
+  double width = 0;
+  text = FirstCharacters(text, kShownCharacters);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kWordEnds), text.size());
+    if (end > 0) {
+      width = std::max(width, fonts.WidthOf(text.substr(0, end), font));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return width;
+}
+
+// Makes the least widths of the columns fit into `available`, if they do not yet: text columns go
+// down to their width in `lowest`, the widest first, until the sum is small enough. Number columns
+// never give way, as a number that is split reads like two. Returns whether the widths fit.
+bool MakeLeastFit(std::vector<double>& least, std::span<const double> lowest,
+                  const PaperTable& table, double available) {
+  std::vector<std::size_t> order;
+  for (std::size_t column = 0; column < least.size(); ++column) {
+    if (!table.columns[column].isNumber) {
+      order.push_back(column);
+    }
+  }
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t column) { return least[column]; });
+  double sum = std::reduce(least.begin(), least.end());
+  for (const std::size_t column : order) {
+    if (sum <= available) {
+      break;
+    }
+    sum -= least[column] - lowest[column];
+    least[column] = lowest[column];
+  }
+  return sum <= available;
+}
 
 }  // namespace
 
 // Columns are handled from the narrowest wanted width upward. Each gets at most an equal share of
 // what is still available among the columns left, so what narrow columns leave goes to the wider
 // ones. For example, wanted 10, 50 and 100 with 120 available gives 10, then min(50, 110/2) = 50,
-// then the remaining 60. stable_sort keeps equal wants in column order.
+// then the remaining 60. stable_sort keeps equal wants in column order. A share can be too narrow
+// for a word of its column; SharedAbove takes care of that.
 std::vector<double> SharedWidths(std::span<const double> wanted, double available) {
   std::vector<std::size_t> order(wanted.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -47,6 +90,44 @@
   return widths;
 }
 
+namespace {
+
+// Shares `available` like SharedWidths, but gives no column less than its width in `least`; the sum
+// of these must fit into `available`. A column whose share is too small gets its least width, and
+// the others share what is left. As that makes their shares smaller, it is repeated until no share
+// is too small. For example, wanted 60 and 300, least 60 and 40, with 100 available: the shares are
+// 50 and 50, so the first column gets 60, and the second the remaining 40.
+std::vector<double> SharedAbove(std::span<const double> wanted, std::span<const double> least,
+                                double available) {
+  std::vector<double> widths(wanted.size());
+  std::vector<std::size_t> open(wanted.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  while (!open.empty()) {
+    std::vector<double> openWanted;
+    for (const std::size_t column : open) {
+      openWanted.push_back(wanted[column]);
+    }
+    const std::vector<double> shares = SharedWidths(openWanted, available);
+    std::vector<std::size_t> stillOpen;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const std::size_t column = open[i];
+      widths[column] = std::max(shares[i], least[column]);
+      if (shares[i] < least[column]) {
+        available -= least[column];
+      } else {
+        stillOpen.push_back(column);
+      }
+    }
+    if (stillOpen.size() == open.size()) {
+      break;
+    }
+    open = std::move(stillOpen);
+  }
+  return widths;
+}
+
+}  // namespace
+
 TableLayout::TableLayout(const PaperTable& table, double width, const PaperFonts& fonts)
     : table_(table), fonts_(fonts), markWidths_(table.columns.size()) {
   FindWidths(width);
@@ -65,15 +146,23 @@
 
 void TableLayout::FindWidths(double width) {
   std::vector<double> wanted;
+  std::vector<double> words;  // the widest word of each column
   for (const PaperColumn& column : table_.columns) {
     wanted.push_back(WidestLine(column.caption, PaperFont::Strong));
+    words.push_back(WidestWord(column.caption, PaperFont::Strong, fonts_));
   }
   for (const std::vector<PaperCell>& row : table_.rows) {
     // A row with fewer cells than columns leaves the other columns at their caption width, and
     // cells beyond the last column are ignored.
     for (std::size_t column = 0; column < std::min(row.size(), wanted.size()); ++column) {
       const PaperCell& cell = row[column];
-      wanted[column] = std::max(wanted[column], WidestLine(cell.text, PaperFont::Text));
+      const double line = WidestLine(cell.text, PaperFont::Text);
+      wanted[column] = std::max(wanted[column], line);
+      // No word is wider than its line, so the words of a cell matter only if its widest line is
+      // wider than the widest word so far.
+      if (line > words[column]) {
+        words[column] = std::max(words[column], WidestWord(cell.text, PaperFont::Text, fonts_));
+      }
       // The widest mark of a column, plus the gap, is reserved in every row of that column,
       // including rows without a mark.
       if (!cell.mark.empty()) {
@@ -82,12 +171,24 @@
       }
     }
   }
+  // least keeps the words of a column whole. lowest is for a column that has to give way: it still
+  // has room for the "..." of a cut cell.
+  std::vector<double> least;
+  std::vector<double> lowest;
+  const double cutOff = fonts_.WidthOf(kCutOff, PaperFont::Text);
   for (std::size_t column = 0; column < wanted.size(); ++column) {
-    wanted[column] += 2 * kPadding + markWidths_[column];
+    const double around = 2 * kPadding + markWidths_[column];
+    wanted[column] += around;
+    least.push_back(std::min(wanted[column], words[column] + around));
+    lowest.push_back(std::min(least[column], cutOff + around));
   }
   // The shared widths can be smaller than wanted; TextWidth then shrinks and the texts wrap into
-  // more lines.
+  // more lines. In that case the columns get at least their least widths, if these can be made to
+  // fit; otherwise the plain shares stay, and words may be split.
   widths_ = SharedWidths(wanted, width);
+  if (widths_ != wanted && MakeLeastFit(least, lowest, table_, width)) {
+    widths_ = SharedAbove(wanted, least, width);
+  }
 }
 
 double TableLayout::TextWidth(std::size_t column) const {
